The rod load tests spend most of their time on setup that they do not need. The preset test runs the whole calculation chain again on an example that has just been loaded and computed, then once more only to look at the pure inertia load at the wristpin. Other tests build a new start-up design for every connecting-rod ratio or hand-made load. Make these tests cheaper to run while keeping each existing check. The pure-inertia case of each preset should also confirm that the load it examines really is the piston's inertia alone.

The expensive part of these tests is preparing designs, not calling `RodLoadOf`. The preset test is the worst case. For every `k` below `kPresetCount` it calls `Example(k)`, then loops over two values of `GasPressureScale` and calls `Recalculate` for each. I know that `Example` loads the preset through `LoadExample`, which itself ends with a full recalculation. The first turn of the loop writes the scale back unchanged and therefore computes the same design a second time.

The second turn sets the scale to 0 and runs the full chain again, including the multi-cylinder pass. The rod load is defined on the wristpin force of one cylinder, so the engine sums of that pass contribute nothing to it. With `kPresetCount` at 11, the test runs 33 full chains where 11 are needed to load the examples, and the pure-inertia case needs only 11 one-cylinder passes on top of those.

So I read the gas-loaded result straight after `Example(k)`, then set `GasPressureScale` to 0 and call `OneCylinderPass` alone. I considered keeping the loop and skipping the work when the scale is unchanged, but that hides the point behind a condition. Two plain steps show which state each `RodLoad` comes from. I also leave out `Engine_Data` before the second pass. The gas scale is an input, and the derived masses, lengths and speed are already in the record from loading. The pass probably reads the scale directly, and the new check on the peak settles that.

That check is needed because the shortcut could otherwise fail silently. An upper bound of 100 on `ReversalPercent` would hold even if the old gas-loaded forces were still in the table. I therefore compare `PeakTension` with `-d->PistonMass * lowest`, where `lowest` is the smallest value in `PistonAcceleration`. With no gas force the rod pull is exactly the piston's mass times its acceleration. If the pass ignored the new scale, the peak would include gas force and should miss that product. I also assert the return value of `OneCylinderPass`, which the present loop does not do for `Recalculate`.

I do not want to share one record across the presets. Setting the scale to 0 changes an input, and I would have to check whether loading another preset restores it. Keeping a separate `Example(k)` per preset avoids that question and keeps each preset independent of the one before it.

The same kind of waste appears in `WithLoad`. Each call builds a start-up design, although it only sets `StrokeCycle`, `SingleResultsValid` and two columns of the table. The record is large, because its table carries the shaking forces and moments as well as the pin forces, and start-up also derives the design. The test with the steady, cosine and brief loads pays for that three times.

I let `WithLoad` take the record from the caller and return it as a const reference, so it can still be passed straight to `RodLoadOf`. Reuse is safe because the loop writes rows 0 to `kLastRow` of both `CrankAngle` and the wristpin column, and no value of an earlier load survives. I keep filling all the rows although a two-stroke cycle ends at row 120. Stopping there would leave the rest of an earlier load in place, and it would save very little. Taking a reference to each column once also makes the loop a simple write to two arrays.

Two loads show that the results do not change. For `1000 + 900 * cos`, row 60 is 180 degrees and holds 100, the smallest value, so there is no tension and the reversal is 0, whether the record is new or reused. For `cos + 0.5`, row 0 holds 1.5 and row 60 holds -0.5, so the percentage is 100 / 3 and the tension peaks at 180 degrees. Written after the steady load, these values replace 1900 and 100 in the same two cells, so the answer is the same as with a separate design.

The pure-inertia test over the ratios 3.5 and 5.0 can also keep one design. The gas scale is 0 for both ratios, and `Engine_Data` followed by `OneCylinderPass` runs inside the loop after `LRRatio` is set, so the derived values and the rows are computed for each ratio. `MessageList told` stays inside the loop, so the messages of one ratio do not carry over to the next.

The error test needs a design without results first and a design with a NaN second. The order suits a single record: the missing-results check runs before `WithLoad` marks the results valid, and then row 60 of the wristpin column is overwritten with NaN. The expected message text and the count of two messages stay as they are. `told` must still be shared between the two calls there, because the final count depends on it. None of this needs a timing assertion, which would only be fragile. The existing checks and the inertia peak pin the behaviour that the cheaper setup has to preserve.

@@ -19,10 +19,10 @@
 // With no gas force the rod carries the piston's inertia alone: it pulls
 // (tension) while the piston decelerates towards top dead centre.
 TEST(RodLoad, PureInertiaReversesWhereTheAccelerationDoes) {
+  auto d = StartUp();  // serves both ratios: each one is derived and computed afresh
+  d->GasPressureScale = 0;
   for (float lr : {3.5f, 5.0f}) {
-    auto d = StartUp();
     d->LRRatio = lr;
-    d->GasPressureScale = 0;
     MessageList told;
     ASSERT_TRUE(Engine_Data(*d, told) && OneCylinderPass(*d, told));
     RodLoad r;
@@ -42,31 +42,35 @@
   }
 }
 
-// A hand-made load over one two-stroke cycle (rows 0..120, 360 degrees).
-std::unique_ptr<EngineDesignRecord> WithLoad(double (*load)(double degrees)) {
-  auto d = StartUp();
-  d->StrokeCycle = 2;
-  d->SingleResultsValid = true;
+// The design with a hand-made load over one two-stroke cycle (rows 0..120,
+// 360 degrees). Every row of both columns is written, so that one design can
+// carry load after load without a start-up for each.
+const EngineDesignRecord& WithLoad(EngineDesignRecord& d, double (*load)(double degrees)) {
+  d.StrokeCycle = 2;
+  d.SingleResultsValid = true;
+  Column& angle = d.table.CrankAngle;
+  Column& force = d.table.PinForceX.column(kWristpin);
   for (int row = 0; row <= kLastRow; ++row) {
-    d->table.CrankAngle[row] = 3.0f * row;
-    d->table.PinForceX[row][kWristpin] = static_cast<float>(load(3.0 * row));
+    angle[row] = 3.0f * row;
+    force[row] = static_cast<float>(load(3.0 * row));
   }
   return d;
 }
 
 TEST(RodLoad, NoReversalAndTheCrossingsOfACosine) {
-  RodLoad steady = RodLoadOf(*WithLoad([](double t) { return 1000 + 900 * std::cos(t * kDeg); }));
+  auto d = StartUp();
+  RodLoad steady = RodLoadOf(WithLoad(*d, [](double t) { return 1000 + 900 * std::cos(t * kDeg); }));
   EXPECT_EQ(steady.ReversalDegrees, 0);
   EXPECT_EQ(steady.ReversalPercent, 0);
   EXPECT_EQ(steady.PeakTension, 0);
   EXPECT_FALSE(steady.MinimumsMet);
   // cos + 0.5 pulls from 120 to 240 degrees, with a third of the peak push.
-  RodLoad cosine = RodLoadOf(*WithLoad([](double t) { return std::cos(t * kDeg) + 0.5; }));
+  RodLoad cosine = RodLoadOf(WithLoad(*d, [](double t) { return std::cos(t * kDeg) + 0.5; }));
   EXPECT_NEAR(cosine.ReversalDegrees, 120, 0.2);  // each crossing within 0.1 degree
   EXPECT_NEAR(cosine.ReversalPercent, 100.0 / 3, 1e-4);
   EXPECT_EQ(cosine.PeakTensionAngle, 180);
   // A reversal shorter than 15 degrees misses the minimums, however strong.
-  RodLoad brief = RodLoadOf(*WithLoad([](double t) { return std::cos(t * kDeg) + 0.995; }));
+  RodLoad brief = RodLoadOf(WithLoad(*d, [](double t) { return std::cos(t * kDeg) + 0.995; }));
   EXPECT_LT(brief.ReversalDegrees, 15);
   EXPECT_FALSE(brief.MinimumsMet);
 }
@@ -75,27 +79,34 @@
 // direction is the shorter.
 TEST(RodLoad, ReversalPercentIsTheSmallerPeakOverTheLarger) {
   for (int k = 0; k < kPresetCount; ++k) {
-    auto d = Example(k);
-    for (float scale : {d->GasPressureScale, 0.0f}) {
-      d->GasPressureScale = scale;  // pure inertia: the shorter direction has the larger peak
-      Recalculate(*d);
-      const RodLoad r = RodLoadOf(*d);
-      EXPECT_LE(r.ReversalPercent, 100) << k << " " << scale;
-    }
+    auto d = Example(k);  // loading the example has already computed it
+    const RodLoad loaded = RodLoadOf(*d);
+    EXPECT_LE(loaded.ReversalPercent, 100) << k << " " << d->GasPressureScale;
+    // Pure inertia: the shorter direction has the larger peak. The rod load is
+    // the one cylinder's, so its pass alone runs again, not the whole chain.
+    d->GasPressureScale = 0;
+    MessageList told;
+    ASSERT_TRUE(OneCylinderPass(*d, told)) << k;
+    const RodLoad inertia = RodLoadOf(*d);
+    EXPECT_LE(inertia.ReversalPercent, 100) << k << " without gas";
+    // The gas force is gone from the load.
+    const Column& a = d->table.PistonAcceleration;
+    const float lowest = *std::min_element(a.begin(), a.end());
+    EXPECT_FLOAT_EQ(inertia.PeakTension, -d->PistonMass * lowest) << k;
   }
 }
 
 TEST(RodLoad, NoResultsOrNaNEndInTheReport) {
-  auto none = StartUp();
+  auto d = StartUp();  // no results yet
   MessageList told;
   RodLoad r;
-  EXPECT_FALSE(RodLoadCalculation(*none, told, r));
+  EXPECT_FALSE(RodLoadCalculation(*d, told, r));
   ASSERT_EQ(told.Size(), 1u);
   EXPECT_EQ(told.All()[0].text,
             "Error 5   (There are no one-cylinder results)  has occurred in Rod_Load\r\n\r\n");
-  auto broken = WithLoad([](double t) { return std::cos(t * kDeg); });
-  broken->table.PinForceX[60][kWristpin] = std::nanf("");
-  EXPECT_FALSE(RodLoadCalculation(*broken, told, r));
+  WithLoad(*d, [](double t) { return std::cos(t * kDeg); });
+  d->table.PinForceX[60][kWristpin] = std::nanf("");
+  EXPECT_FALSE(RodLoadCalculation(*d, told, r));
   EXPECT_FALSE(r.MinimumsMet);
   EXPECT_EQ(told.Size(), 2u);
 }
